When the script pipe command fuzz harness finds a violation, it just aborts. The crash does not show which command in the input was being read, or what the reader returned compared with what the input announced. Finding that out means replaying the input under a debugger. Before it aborts, every failed check should print to stderr what was wrong, with the values involved, and the input offset of the command being read. A failed system call should give its reason. The checks themselves must accept and reject the same inputs as today, and a passing input should print nothing from the harness.

The harness writes the fuzz input into a pipe, lets ReadPipeCommand consume one command at a time, and compares the result with what the input bytes say. Each comparison ends in a bare std::abort(). The process dies at the right moment, but the only information left is the abort itself. At best a symbolized stack gives a line number, and several conditions fold more than one cause into that line: the cut-off check, for instance, fires both for unread bytes and for a script that was handed over when it should not have been.

The missing values matter because an input is a sequence of commands. A failure in the fifth command looks just like one in the first, and the offset at, which would tell them apart, is a local that dies with the process. The same is true of g_lHanded, the announced length and the number of bytes consumed. All of them are at hand when the check fails, so the harness can simply print them.

I want one function that prints and aborts, which I call Fail. It takes a printf-style format, because the checks carry different values: some compare two lengths, one compares two bytes at an index, and the system calls have an errno text. A fixed pair of got and expected arguments would force all of these into one shape and give vague messages. The format attribute lets the compiler check the arguments against the format string, and noreturn keeps the control flow the same as with a direct abort. A plain assert would be shorter, but it prints only the expression without its values, and it disappears in builds with NDEBUG.

The offset has to reach Fail from TakeScript too, which the script system calls through a fixed handler signature, and from Available, which knows only a descriptor. So I keep the offset in a file-level variable, g_uiAt, next to g_lHanded and g_szHanded, which already pass state this way. In LLVMFuzzerTestOneInput, at becomes a reference to it, so the existing arithmetic on at stays as it is. It has to be reset before the pipe is created. The fuzzer calls the function many times in one process, and a failing pipe call would otherwise report an offset left by the previous input.

Take the input bytes 01 00 03 00 00 00 61 62 63: a continue command, then a script of length 3 with the text abc. If the reader recorded length 3 but handed over only two bytes, the harness today aborts on the g_lHanded comparison and says nothing. With the new lines it prints "script pipe command at input byte 1: 2 script bytes handed over (-1: none), 3 announced" and then aborts. If the reader handles the input correctly, the harness prints nothing before or after the change.

A second example is the truncated input 00 05 00 00, where the length field is cut short. The reader should report -1 as its last command and leave the pipe empty. If it stopped early with two bytes unread, the present combined condition aborts without saying which half was true. I split that condition in two, so the output becomes "script pipe command at input byte 0: cut off, yet 2 bytes are left unread". The two conditions together still reject exactly what the combined one rejects.

The script text comparison needs some care. Dumping two scripts of up to tens of thousands of bytes to stderr would be useless, so I report the index of the first differing byte and both values. The search loop needs no bound: the check just above has already established that the handed length equals the announced one, and the loop runs only when the two strings differ, so it must meet a difference. Both bytes are converted to unsigned char, so that a byte such as 0xFF prints as 255 and not as -1.

The write to the pipe has two failure modes that one comparison covers today. A negative result sets errno, while a short write does not, so printing strerror for both would name a stale or unrelated error. I handle them separately: the first gives the system's reason, the second gives the written and the requested byte counts. For ioctl and pipe, errno is enough. In each case strerror is evaluated as an argument, before Fail prints anything that could change errno.

What a test should pin down is mostly that nothing else moves: replaying well-formed and truncated inputs must still return 0 with no output from the harness. To see the messages, it is enough to falsify one comparison locally, for example the expected byte count, and check that the offset and numbers match the input. I do not tighten any check here. The branch for command 2, for example, adds its four data bytes and does not look at g_lHanded, and it stays that way, because this change is only about what a failure tells the person who reads it.

@@ -8,7 +8,10 @@
 #include "support/sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,10 +23,25 @@
 
 long g_lHanded = -1;
 std::string g_szHanded;
+// Where the command being read starts in the input.
+std::size_t g_uiAt = 0;
+
+// Ends the run over a failed check, telling what was wrong and at which command.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fprintf(stderr, "script pipe command at input byte %zu: ", g_uiAt);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 void TakeScript(CScrSystemArm&, char* script, unsigned int length)
 {
-    if (length > CScrSystemArm::cuiMaxScriptLength) std::abort();
+    if (length > CScrSystemArm::cuiMaxScriptLength)
+        Fail("a script of %u bytes handed over, the cap is %u", length, CScrSystemArm::cuiMaxScriptLength);
     g_lHanded = static_cast<long>(length);
     g_szHanded.assign(script, length);
     delete[] script;
@@ -32,7 +50,7 @@
 int Available(int fd)
 {
     int n = 0;
-    if (::ioctl(fd, FIONREAD, &n) != 0) std::abort();
+    if (::ioctl(fd, FIONREAD, &n) != 0) Fail("ioctl FIONREAD: %s", std::strerror(errno));
     return n;
 }
 
@@ -47,11 +65,16 @@
     CScrSystemArm::SetReceivedScriptHandler(TakeScript);
 
     size = std::min<std::size_t>(size, 60000);
+    std::size_t& at = g_uiAt;
+    at = 0;
     int ends[2];
-    if (::pipe(ends) != 0) std::abort();
-    if (size > 0 && ::write(ends[1], data, size) != static_cast<ssize_t>(size)) std::abort();
+    if (::pipe(ends) != 0) Fail("pipe: %s", std::strerror(errno));
+    if (size > 0) {
+        const ssize_t written = ::write(ends[1], data, size);
+        if (written < 0) Fail("write: %s", std::strerror(errno));
+        if (written != static_cast<ssize_t>(size)) Fail("wrote %zd of %zu bytes", written, size);
+    }
     ::close(ends[1]);
-    std::size_t at = 0;
     while (Available(ends[0]) > 0) {
         g_lHanded = -1;
         const int before = Available(ends[0]);
@@ -60,24 +83,36 @@
         const int command = scripts->GetLastPipeCommand();
         if (command < 0) {
             // Cut off: the rest was read, nothing ran.
-            if (after != 0 || g_lHanded >= 0) std::abort();
+            if (after != 0) Fail("cut off, yet %d bytes are left unread", after);
+            if (g_lHanded >= 0) Fail("cut off, yet a script of %ld bytes was handed over", g_lHanded);
             break;
         }
-        if (static_cast<unsigned char>(data[at]) != command) std::abort();
+        if (static_cast<unsigned char>(data[at]) != command)
+            Fail("sub-command %d read, %d sent", command, data[at]);
         std::size_t expected = 1;
         if (command == 0) {
             std::uint32_t length;
             std::memcpy(&length, data + at + 1, 4);
             expected += 4 + length;
-            if (scripts->GetLastPipeDataLength() != length) std::abort();
-            if (g_lHanded != static_cast<long>(length)) std::abort();
-            if (g_szHanded != std::string(reinterpret_cast<const char*>(data) + at + 5, length)) std::abort();
+            if (scripts->GetLastPipeDataLength() != length)
+                Fail("data length %lu read, %u announced", scripts->GetLastPipeDataLength(), length);
+            if (g_lHanded != static_cast<long>(length))
+                Fail("%ld script bytes handed over (-1: none), %u announced", g_lHanded, length);
+            const std::string sent(reinterpret_cast<const char*>(data) + at + 5, length);
+            if (g_szHanded != sent) {
+                // The lengths are equal by now, so some byte differs.
+                std::size_t i = 0;
+                while (g_szHanded[i] == sent[i]) ++i;
+                Fail("script byte %zu is %d, %d sent", i, static_cast<unsigned char>(g_szHanded[i]),
+                     static_cast<unsigned char>(sent[i]));
+            }
         } else if (command == 2) {
             expected += 4;
         } else if (g_lHanded >= 0) {
-            std::abort();
+            Fail("sub-command %d handed over a script of %ld bytes", command, g_lHanded);
         }
-        if (static_cast<std::size_t>(before - after) != expected) std::abort();
+        if (static_cast<std::size_t>(before - after) != expected)
+            Fail("sub-command %d consumed %d bytes, not %zu", command, before - after, expected);
         at += expected;
     }
     ::close(ends[0]);
